The end-to-end keyboard understands two words, "ok" and "escape", so a test can accept or close the display bar but cannot operate anything on it. Any other word read from the FIFO is silently ignored. Let a test also write "enter", "tab", "backtab", "backspace", "delete", "up", "down", "left" or "right" to press that key, and "type TEXT" to enter TEXT into the focused field, with the spaces in TEXT preserved. Runs could then fill in and move through the bar as an operator does. "ok" and "escape" must keep working as they do now.

At present `press` compares the word with "ok" and "escape" and does nothing for any other value. "ok" invokes `accept` on the bar, and "escape" builds a `Qt::Key_Escape` press and release and sends both to the focused widget. The delivery part is already general: it prefers the focused widget if that widget belongs to the bar, and otherwise uses the bar itself. Only the key code, the lack of a modifier and the empty text are fixed. An end-to-end run can therefore end the dialog, but it cannot change a value in it or move from one control to the next.

I move that delivery into a helper, `strike`, which takes a key code, the text the key carries and the modifiers. The target rule stays: the focused widget if its window is the bar, else the bar. `strike` looks up both the bar and the focus itself, so this happens again for every key. That matters for typed text, because a widget may move the focus after a character, and the next character should then go to the new focus, as it would from a real keyboard. It also means that a key struck after the bar has gone is dropped, because the target is then null.

The named keys go into a small table, `kNamedKeys`, which pairs each word with its `Qt::Key`. "escape" becomes one of its entries, so there is a single path for named keys and no branch of its own for the old word. I considered parsing names with `QKeySequence`, which would also accept combinations such as Ctrl+A. However, indexing a sequence returns a different type in Qt 5 and Qt 6, and the tests would inherit a much wider vocabulary than they need. A fixed list of words matches the way "ok" and "escape" are already spelled.

Text needs more than a key code, because Qt's input fields insert the event's `text()` and not its key. `type_text` therefore sends one press and release per character, with that character as the text. For ASCII the key code is the upper-case character, which is how `Qt::Key` numbers letters, digits and punctuation; for other characters it is `Qt::Key_unknown`, and the text still carries the character. Upper-case letters also get `Qt::ShiftModifier`. Setting the text of a field directly would be shorter, but it would bypass validators and key handlers, and those are what an end-to-end run should exercise.

Two examples show the difference. For the line "type 2.5", the present code compares "type 2.5" with both words, matches neither and sends no event. With the new code the text is "2.5", and the target receives three press and release pairs with the key codes 0x32, 0x2E and 0x35 and the texts "2", "." and "5". For "type Ab", the first pair has `Qt::Key_A`, text "A" and Shift, and the second has `Qt::Key_B`, text "b" and no modifier.

Whitespace needs care. `take` trims each line before calling `press`, which is right for single words but would lose a trailing space in typed text. I pass the raw line on and trim it inside `press` for the word comparisons, so "ok" with stray blanks or a carriage return around it still matches. The text after "type " is taken from the untrimmed line. A line that holds "type", the separating space and one more space therefore strikes the space bar, which is why the table needs no entry for it. `type` has to stand at the very start of its line.

Passing the raw line on means that a line ending in a carriage return would carry that character into the text. `type_text` skips characters for which `isPrint()` is false, so "type 7" followed by a carriage return types just "7". The same check skips surrogate halves, so characters outside the basic plane are not typed, which should be acceptable for a display bar.

"escape" still produces a press and a release with no text and no modifier, sent to the same target as before. "ok" keeps its branch unchanged, and an unknown word is still ignored. If no widget of the bar has focus, typed characters go to the bar itself, which probably ignores them, so a test should make sure that a field has the focus first. The opening comment lists the vocabulary, so it has to name the new words too.

A test should type a value with a decimal point into a focused field and check the field's content, then send "tab" and check that the next text lands in the following control. It should also check text with an inner and a trailing space, a line that ends in a carriage return, and that "escape" still closes the bar.

@@ -1,7 +1,9 @@
 // The operator's keyboard for end-to-end runs of the real program on a platform without input:
 // a Qt input plugin, loaded into tarvelo with QT_QPA_GENERIC_PLUGINS=operatorkeys:FIFO, that
-// reads one word per line from FIFO and does what the operator's hand would on the display
-// bar: "ok" is the dialog's OK, "escape" its close key.
+// reads one command per line from FIFO and does what the operator's hand would on the display
+// bar: "ok" is the dialog's OK, "escape" its close key; "enter", "tab", "backtab", "backspace",
+// "delete", "up", "down", "left" and "right" press the key of that name, and "type TEXT" types
+// TEXT, its spaces included, into the focused field.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,17 @@
 #include <QWidget>
 
 namespace {
+
+struct NamedKey {
+    const char* word;
+    Qt::Key key;
+};
+const NamedKey kNamedKeys[] = {
+    {"escape", Qt::Key_Escape},   {"enter", Qt::Key_Return},        {"tab", Qt::Key_Tab},
+    {"backtab", Qt::Key_Backtab}, {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},
+    {"up", Qt::Key_Up},           {"down", Qt::Key_Down},           {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},
+};
 
 class OperatorKeys : public QObject {
   public:
@@ -31,9 +44,9 @@
             pending_.append(buffer, static_cast<int>(n));
         int end;
         while ((end = pending_.indexOf('\n')) >= 0) {
-            QByteArray word = pending_.left(end).trimmed();
+            const QByteArray line = pending_.left(end);
             pending_.remove(0, end + 1);
-            press(word);
+            press(line);
         }
     }
     static QWidget* display_bar() {
@@ -41,18 +54,36 @@
             if (w->inherits("tarvelo::ui::CTarveloDlg")) return w;
         return nullptr;
     }
-    static void press(const QByteArray& word) {
+    // One key, down and up, on the focused widget of the display bar or else on the bar itself.
+    static void strike(int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+        QWidget* bar = display_bar();
+        QWidget* target = QApplication::focusWidget();
+        if (target == nullptr || target->window() != bar) target = bar;
+        if (target == nullptr) return;
+        QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(target, &down);
+        QApplication::sendEvent(target, &up);
+    }
+    static void type_text(const QString& text) {
+        for (const QChar c : text) {
+            if (!c.isPrint()) continue;
+            int key = Qt::Key_unknown;
+            if (c.unicode() < 0x80) key = c.toUpper().unicode();
+            strike(key, QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+    }
+    static void press(const QByteArray& line) {
+        const QByteArray word = line.trimmed();
         QWidget* bar = display_bar();
         if (bar == nullptr) return;
         if (word == "ok") {
             QMetaObject::invokeMethod(bar, "accept");
-        } else if (word == "escape") {
-            QWidget* target = QApplication::focusWidget();
-            if (target == nullptr || target->window() != bar) target = bar;
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(target, &down);
-            QApplication::sendEvent(target, &up);
+        } else if (line.startsWith("type ")) {
+            type_text(QString::fromUtf8(line.mid(5)));
+        } else {
+            for (const NamedKey& named : kNamedKeys)
+                if (word == named.word) strike(named.key, QString(), Qt::NoModifier);
         }
     }
 
